The tests for unreadable shared payloads should say more when they fail, and should pin the reported reasons more tightly. Today a payload that is wrongly accepted fails with only a false condition, so nobody sees what was adopted. The stream that expands far past its declared length is checked less strictly than the other damaged payloads. Please also cover lengths one byte off and at the cap, the largest length, a prefix cut to three bytes, truncated JSON, and unreadable plain JSON without a codec. Readable or absent payloads must not be reported as unread.

The unreadable-payload test does the right two checks: decodePayload must give an empty object, and readPayload must give no value. Each check is paired with an expected warning that starts with "decodePayload: payload not read:". The weakness is in what a failure tells the person who reads it. Both checks are bare QVERIFY calls, so a failure prints the expression and the fact that it is false. The object that was wrongly accepted is the most useful clue, and it is lost.

The expansion test is weaker still. It expects a warning that matches "more than the 16 bytes it declares", but it does not tie that text to the "payload not read" prefix. It also asks only decodePayload. The header says that a caller which writes back what it read must use readPayload, because an empty object there would stand for the damaged one. That reader is therefore the one where a false success does the most harm, and this test does not ask it about an expanding stream.

I want one place that states what "not read" means, so I put both checks and the warning pattern into a helper, verifyNotRead, which takes the data and the expected reason. Its messages come from a small function, answer, which writes the reader's name followed by the object as compact JSON. The expansion test then gets the anchored warning and the readPayload check by calling the same helper. The alternative is to extend each QVERIFY where it stands, but that repeats the pattern and the messages in three tests, and the copies can drift apart again.

A helper that contains QVERIFY2 has one known drawback: a failing check returns from the helper and not from the test that called it. That is harmless here, because the call is the last statement in each test that uses it. The reported line lies inside the helper, but the test name and the row name still identify the case. The message for readPayload needs care too, because its argument must be safe to evaluate when the optional is empty. I use value_or with an empty object there instead of dereferencing the optional.

Take plain text "[1]" without a codec as an example, and suppose that readPayload wrongly answered an empty object for it. Under the present lines no row sends that data, so the mistake passes. Even for the compressed "[1]" row, the same mistake gives only a false has_value condition. With the helper, the failure carries the text "readPayload answered {}", which shows at once that the reader took the damaged payload for an empty one.

The length rows leave some room as well. The row that declares too much is off by 5: the stream holds 32 bytes and the prefix declares 37. A reader that tolerated a difference of one byte would still pass it. A row that declares 33 expects "holds 32 bytes but declares 33" and closes that gap. I do not add the mirror case, one byte too few, with a fixed message. Whether the codec words it as "more than" or as "holds" probably depends on how large its output buffer is, and that still has to be checked.

The cap has a test on one side only. A prefix of 67108865 is refused as above the limit of 67108864, but no row declares the limit itself. The header refuses lengths that lie above the cap, so 67108864 must pass that check and fail later, because the stream holds only 32 bytes. The expected text is "holds 32 bytes but declares 67108864". If someone turned the comparison into "at or above", the warning would name the limit instead and this row would fail. The row may make the codec set aside 64 MiB for a moment, which I accept for a single case.

At the far end, a prefix of 0xffffffff should be reported as 4294967295 bytes. The existing row sits just past the cap and would not notice a length that is read or printed as a signed number. The new row would, since such a value would appear as -1. It belongs beside the existing row because it is refused on the prefix alone in the same way.

The prefix itself is tested with two bytes. Three bytes is the longest input that is still too short for a four-byte length, so it is the boundary worth having. I take it from a valid payload with left(3). I leave out a complete prefix with no stream behind it, because I cannot derive from the contract which reason the codec gives for it.

For the JSON step, the present rows cover an array and a bare word. Neither looks like an interrupted object, which is what a truncated write would leave. The first 11 bytes of the sample JSON, compressed with a matching length, pass the length check and must then fail as "not a JSON object".

Data without a codec has no failure case at all next to these rows. The header describes it as plain JSON in Base64 and promises that text which is not a JSON object is logged and answers nothing, with no exception for plain data. I give it its own table with an array, a word and a cut-off object. The wording is probably shared with the compressed path, since the JSON check applies to both, so I expect the same "not a JSON object" reason.

Finally, a warning must not appear when nothing is wrong. The round-trip test compares results, but a reader that returned the right object and still logged "payload not read" would pass it. QTest::failOnWarning, called before the first read, closes that gap for the rest of the function, including data without a payload. I restrict its pattern to "payload not read" so that an unrelated Qt warning does not fail the test. The last check of that function also gets the descriptive message, because an object that should be empty is worth printing when it is not.

@@ -33,6 +33,26 @@
     return qCompress(bytes, 9).mid(4);
 }
 
+// What a reader answered, for the message of a failed check.
+QByteArray answer(const char *reader, const QJsonObject &read)
+{
+    return QByteArray(reader) + " answered " + QJsonDocument(read).toJson(QJsonDocument::Compact);
+}
+
+// Both readers must refuse the data and log the reason, a regular expression.
+// A failed check returns from here only, so call this last in a test.
+void verifyNotRead(const QJsonObject &data, const QString &reason)
+{
+    const QRegularExpression warning(u"^decodePayload: payload not read: .*("_s + reason + u')');
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    const QJsonObject adopted = decodePayload(data);
+    QVERIFY2(adopted.isEmpty(), answer("decodePayload", adopted).constData());
+    // A reader that writes back what it read is told it read nothing.
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    const std::optional<QJsonObject> read = readPayload(data);
+    QVERIFY2(!read.has_value(), answer("readPayload", read.value_or(QJsonObject {})).constData());
+}
+
 } // namespace
 
 class TestPayloadCodec : public QObject
@@ -50,6 +70,8 @@
         // Length of the compact UTF-8 JSON, big-endian, then a zlib header.
         QCOMPARE(qFromBigEndian<quint32>(raw.constData()), quint32(json.size()));
         QCOMPARE(quint8(raw.at(4)), quint8(0x78));
+        // Nothing below is damaged, so nothing may be reported as unread.
+        QTest::failOnWarning(QRegularExpression(u"payload not read"_s));
         QCOMPARE(decodePayload(dataWith(raw)), payload);
         // Base64 broken by line breaks and stray characters still reads.
         QJsonObject wrapped { { u"codec"_s, PayloadCodec::Name },
@@ -61,7 +83,7 @@
         // Data without a payload holds nothing, which is not a damage.
         const std::optional<QJsonObject> none = readPayload(QJsonObject {});
         QVERIFY(none.has_value());
-        QVERIFY(none->isEmpty());
+        QVERIFY2(none->isEmpty(), answer("readPayload", *none).constData());
     }
 
     void unreadablePayloadsAdoptNothing_data()
@@ -76,10 +98,21 @@
         QTest::newRow("longer than declared") << withLength(json.size() - 5, stream) << u"more than the 27 bytes"_s;
         QTest::newRow("shorter than declared")
             << withLength(json.size() + 5, stream) << u"holds 32 bytes but declares 37"_s;
+        QTest::newRow("one byte shorter than declared")
+            << withLength(json.size() + 1, stream) << u"holds 32 bytes but declares 33"_s;
+        // The cap itself is allowed; the stream just does not fill it.
+        QTest::newRow("at the cap") << withLength(PayloadCodec::MaxDecodedBytes, stream)
+                                    << u"holds 32 bytes but declares 67108864"_s;
+        QTest::newRow("length prefix cut off")
+            << withLength(json.size(), stream).left(3) << u"shorter than its length prefix"_s;
         QTest::newRow("no length prefix") << QByteArray("\x00\x01", 2) << u"shorter than its length prefix"_s;
         // Refused on the prefix alone: nothing is set aside for it.
         QTest::newRow("above the cap") << withLength(PayloadCodec::MaxDecodedBytes + 1, stream)
                                        << u"declares 67108865 bytes, above the limit of 67108864"_s;
+        QTest::newRow("largest length") << withLength(0xffffffffu, stream)
+                                        << u"declares 4294967295 bytes, above the limit of 67108864"_s;
+        // The stream is whole, but the JSON in it stops after {"blocks":[
+        QTest::newRow("object cut off") << withLength(11, streamOf(json.left(11))) << u"not a JSON object"_s;
         QTest::newRow("not an object") << withLength(3, streamOf("[1]")) << u"not a JSON object"_s;
         QTest::newRow("not JSON") << withLength(5, streamOf("hello")) << u"not a JSON object"_s;
     }
@@ -88,12 +121,22 @@
     {
         QFETCH(QByteArray, raw);
         QFETCH(QString, log);
-        const QRegularExpression warning(u"^decodePayload: payload not read: .*("_s + log + u')');
-        QTest::ignoreMessage(QtWarningMsg, warning);
-        QVERIFY(decodePayload(dataWith(raw)).isEmpty());
-        // A reader that writes back what it read is told it read nothing.
-        QTest::ignoreMessage(QtWarningMsg, warning);
-        QVERIFY(!readPayload(dataWith(raw)).has_value());
+        verifyNotRead(dataWith(raw), log);
+    }
+
+    void unreadablePlainTextAdoptsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("not an object") << QByteArray("[1]");
+        QTest::newRow("not JSON") << QByteArray("hello");
+        QTest::newRow("object cut off") << QByteArray(R"({"blocks":[)");
+    }
+
+    // Plain JSON, without a codec, is refused and logged like compressed JSON.
+    void unreadablePlainTextAdoptsNothing()
+    {
+        QFETCH(QByteArray, text);
+        verifyNotRead(dataWith(text, QString()), u"not a JSON object"_s);
     }
 
     // A stream that inflates far beyond its declared length stops at the declared size.
@@ -102,8 +145,7 @@
         const QByteArray zeros(32 * 1024 * 1024, '\0');
         const QByteArray raw = withLength(16, streamOf(zeros));
         QVERIFY(raw.size() < 64 * 1024);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"more than the 16 bytes it declares"_s));
-        QVERIFY(decodePayload(dataWith(raw)).isEmpty());
+        verifyNotRead(dataWith(raw), u"more than the 16 bytes it declares"_s);
     }
 };
 
